The inflate fuzz target checks that the fast loop and the byte-wise reader stopped at the same input position only when the extraction result is 0. An entry that decodes to its end but has a wrong CRC-32 skips that check, although the reader's stopping point matters there too. Compare the stopping position for such entries as well, and also require the same number of output bytes. Genuine decoding failures should stay exempt from both comparisons.

At its end the target sets `methodSucceeded` to `fastResult == 0` and compares `bitsTaken(a)` with `bitsTaken(b)` only under that condition. The name claims more than the test delivers. Result 0 means that the whole extraction succeeded, whereas result 1, `ExtractCrcMismatch`, probably means that inflate reached the end of its stream and the driver then found a different checksum. In that case the method succeeded too, and the position where its reader stopped is just as meaningful.

This matters because a mismatch is probably the common outcome here. `EntryInput` carries a control byte, an uncompressed size and the data, but no CRC-32, so a mutated stream that happens to be valid rarely matches whatever checksum it is held against. The position check therefore likely sleeps on most of the streams that decode completely. An error in how the fast loop hands unused bits back could go unnoticed, since `BytesConsumed` counts whole refills and does not show where inside the buffer the reader stands.

Take an entry with result 1 where both decoders have `BytesConsumed` 100 and `InputLast` 99. Suppose the byte-wise side ends with `InputPos` 40 and `BitCount` 5, which gives 40 * 8 - 5 = 315 bits taken. A correct fast side with `InputPos` 41 and `BitCount` 13 also gives 315, and that must pass. A faulty one with `InputPos` 41 and `BitCount` 5 gives 323. Today that last case returns 0 as long as the results, outputs, checksums and traces agree, because `methodSucceeded` is false. With the wider condition, 315 against 323 aborts.

I also want the output length in the same comparison. `ExtractOne` hands back an empty vector when the driver deleted the file, which it probably does after a mismatch, so `fastOut != byteWiseOut` may then compare nothing with nothing. The CRC still covers the content, but `Output().Written()` is available from both decoders and states directly how much each one produced. Once the method has succeeded, both counts should be the complete output, so requiring them to be equal asks nothing new of the engine.

I could drop the condition and compare positions for every result, but that would be wrong. After bad data or a failed read the two paths may give up with different amounts of input in hand, and nothing more is read from there, so a difference would be a false alarm. I could also give each entry a correct checksum, but that belongs to the shared harness and would lose the mismatch path as a case. Naming the two accepted results in a small predicate keeps the rule explicit, and one helper that yields input bits and output bytes together keeps the final check to one comparison.

The bit formula itself must stay as it is, since it already allows for bits sitting in the accumulator. The opening comment has to say that a matching CRC is not required. Useful seeds would be a short valid stream with a wrong checksum, the same stream with a data descriptor flagged, and a truncated stream that ends in a real failure. The first should now reach the position comparison, and the last should still skip it. That a mismatch is answered only after inflate has finished still has to be checked in the driver.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as the data of a method-8 entry, through ExtractEntry,
 // once with inflate's fast loop and once byte-wise: the result, the output and the CRC
 // must be the same, and so must the output position at every input refill (where the
-// message pumps happen); where the reader stopped too when the method succeeded (a data
-// descriptor is read from there; after a failure nothing more is read).
+// message pumps happen). When the method succeeded, whether or not the CRC then matches
+// the entry's, so must where the reader stopped (a data descriptor is read from there)
+// and how much was output; after a failure nothing more is read.
 #include <cstdlib>
 #include <utility>
 
@@ -25,6 +26,22 @@
     return trace;
 }
 
+// The method came to the end of its data: the entry was extracted, or it was decoded and
+// only its CRC-32 does not match. Any other result may leave the two readers apart.
+bool MethodSucceeded(int result) {
+    return result == unzip::ExtractOk || result == unzip::ExtractCrcMismatch;
+}
+
+// Where a method that succeeded left the entry: the bits of its input taken so far (how
+// many of them sit in the accumulator may differ) and the bytes of its output. The output
+// file cannot stand in for the latter: the driver may have deleted it.
+std::pair<std::int64_t, std::int64_t> EndPosition(unzip::Decoder& decoder) {
+    const unzip::CodecState& s = decoder.State();
+    const std::int64_t bitsTaken =
+        (std::int64_t(s.BytesConsumed) - (s.InputLast + 1) + s.InputPos) * 8 - s.BitCount;
+    return {bitsTaken, decoder.Output().Written()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,11 +59,7 @@
     if (fastResult != byteWiseResult || fastOut != byteWiseOut || fast.Output().Crc() != byteWise.Output().Crc() ||
         a.BytesConsumed != b.BytesConsumed || fastTrace != byteWiseTrace)
         std::abort();
-    const bool methodSucceeded = fastResult == 0;
-    // Bits of the entry's input taken so far; how many of them sit in the accumulator may differ.
-    auto bitsTaken = [](const unzip::CodecState& s) {
-        return (std::int64_t(s.BytesConsumed) - (s.InputLast + 1) + s.InputPos) * 8 - s.BitCount;
-    };
-    if (methodSucceeded && bitsTaken(a) != bitsTaken(b)) std::abort();
+    // Both results are the same here, so the method succeeded both ways or neither.
+    if (MethodSucceeded(fastResult) && EndPosition(fast) != EndPosition(byteWise)) std::abort();
     return 0;
 }
